The art tests hold only part of the art to what its headers promise. Art painted late is compared with art drawn at once for one fruit, one knife and one board, so a recipe whose late picture differs goes unnoticed. The tests should cover every recipe in the catalogue, the general helper for late textures, all four margins of a cut face, the documented icon names, the board texture's height and every sprite name that the UI kit documents. An unpainted texture must not count as opaque. The existing checks stay, and the program itself does not change.

The test of late art takes `fruits[5]`, `knives[2]` and `boards[1]`, pairs five late textures with their directly drawn counterparts, and compares each pair. The checks themselves are good: name, size, no pixels before painting, equal pixels afterwards, a changed version, and no second painting. The weakness is the sample. The recipes differ in their cut details and board patterns, and a picture that depends on something other than its recipe could differ for a fruit that is not at index 5.

The header promises that the late functions give the same picture for whatever recipe they receive. The catalogue has at least 37 fruits, 12 knives and 22 boards. With two late pictures per fruit, one per knife and two per board, that makes at least 130 pairs, of which the present test looks at five. I want the test to go through the whole catalogue.

The simplest extension is to fill the `cases` array with a pair for every recipe and keep the loop. I decide against that because the array owns all its textures until the test ends. A cut face of 512 by 512 RGBA pixels is one megabyte, and each pair holds two of them once the late one is painted. Comparing one pair at a time and releasing it keeps the memory small.

So the loop body becomes a function, `ExpectPaintedLateLike`, which takes the late texture and the drawn one. The test then has three plain loops, over fruits, knives and boards. Every check from the old body moves over with its message. The function traces `drawn->name`, and each loop also traces `store.name`, so a failure says which recipe is at fault even if a texture's name alone does not.

The same function lets me test `content::art::WhenDrawn` directly. The header declares it as the general way to make such a texture, and the comparison of recipe art cannot tell when the drawing function runs. It sees only that `rgba` is empty. A version that draws the picture early and holds it back would pass the comparison while still paying the full cost of painting.

For that test I use a small picture, 7 pixels wide and 3 high, with a counter in the drawing function. Its 84 bytes hold the values 0 to 83, so exchanged sides or moved pixels cannot go unnoticed. The counter must be 0 after `WhenDrawn` returns. It must be 1 after `ExpectPaintedLateLike`, which calls `EnsurePainted` twice. The expected picture comes from a separate call of the same lambda that does not touch the counter, so the test does not depend on what happens to the texture that the drawing function returned.

`Opaque` has a gap that matters more now that textures can exist without pixels. Its loop starts at byte 3 and stops at `t.rgba.size()`, so for an empty buffer it runs zero times and the function returns true. Take a board texture of 256 by 512 that nobody has painted: today `Opaque` calls it opaque. With the new condition it returns false, because the buffer is empty where `ByteSize()` is 524288. A painted texture has exactly `ByteSize()` bytes, so it reaches the loop as before. A truncated buffer fails as well.

The margin test gives the cut face four different margins, 40 left, 8 right, 8 top and 100 bottom, but it samples the outer colour only at (2, 2). That pixel lies in the top left corner, so it says nothing about the right and bottom margins. The header says that the outermost layer's colour lies around the region, which covers all four sides.

I therefore sample eight points, the four corners and one point in each margin. In a 512 by 512 texture the corners are (2, 2), (509, 2), (2, 509) and (509, 509). With `cx` at 272 and `cy` at 210, the side points are (272, 2), (272, 422), (30, 210) and (509, 210). The bottom margin starts at row 412 and the left one ends at column 40, so (272, 422) and (30, 210) lie only ten pixels inside their margins. If the bottom margin were ignored, (272, 422) would lie well inside the cross-section, where the old sample at (2, 2) would probably still show the outer colour. The tolerance stays 0.02, and the check of the inner colour at the centre stays as it is.

The icon test passes only the store name to its `check` lambda, and it never looks at the texture's own name. The header fixes those names as "FruitIcon_<id>", "KnifeIcon_<id>" and "BoardIcon_<id>". The late test cannot catch a wrong name either, since two equally wrong names are equal. I pass the kind and the `StoreFields` to the lambda instead, so it can build the expected name. For a fruit with id 5 that is "FruitIcon_5". The local `name` keeps the existing failure messages unchanged.

The board texture in the same test is checked for its width and for being opaque, but not for its height, although `kBoardTextureHeight` stands beside `kBoardTextureWidth` in the header. One more expectation closes that. I do not demand that board textures differ from each other, because the header does not promise it.

In the UI kit test the atlas is painted and its pixels are read straight away through `Pixel`, which does not check bounds. I add an assertion that the buffer has `ByteSize()` bytes, so a painter that leaves it too short gives a clear failure instead of a read past the end. I also expect the version to change, for the same reason as with the recipe art: the renderer uploads by version.

The list of required sprite names at the end of that test has 15 entries. The kit's header documents many more, and says that the layout files refer to sprites by them. If `btn_orange` or `digit_4` disappeared, the present list would not notice, because it has only `btn_green` and `close` among the buttons and only `digit_0` and `digit_9` among the digits. I list every documented name, including those that are already there. I do not require the reverse, that the kit holds no other sprite, since an additional sprite harms no layout.

The cost is more painting in the test run. The header puts a cut face at a few milliseconds, so drawing each one twice more stays reasonable. The risk is that one of the wider checks exposes a recipe that does not keep the promise. Each new expectation rests on a statement in the headers, so such a failure would be a fault in the art code and not a test that asks too much.

@@ -1,11 +1,15 @@
-// The art drawn from every recipe: right sizes, opaque where it must be, and actually drawn.
+// The art drawn from every recipe: right sizes and names, opaque where it must be, actually
+// drawn, and the same picture when it is painted late.
 
 #include "content/art/art.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 }
 
 bool Opaque(const engine::Texture& t) {
+  if (t.rgba.empty() || t.rgba.size() != t.ByteSize()) return false;  // not (fully) painted
   for (std::size_t i = 3; i < t.rgba.size(); i += 4)
     if (t.rgba[i] != 255) return false;
   return true;
@@ -43,36 +48,64 @@
   }
 }
 
+using TexturePtr = std::shared_ptr<const engine::Texture>;
+
+// `late` has the name and size of `drawn` from the start, but its pixels only once it is drawn.
+void ExpectPaintedLateLike(const TexturePtr& late, const TexturePtr& drawn) {
+  SCOPED_TRACE(drawn->name);
+  EXPECT_EQ(late->name, drawn->name);
+  EXPECT_EQ(late->width, drawn->width);
+  EXPECT_EQ(late->height, drawn->height);
+  EXPECT_TRUE(late->rgba.empty()) << "painted before anyone draws it";
+  const std::uint32_t version = late->version;
+  late->EnsurePainted();
+  EXPECT_EQ(late->rgba, drawn->rgba);
+  EXPECT_NE(late->version, version) << "the renderer would keep an empty upload";
+  const std::uint32_t painted = late->version;
+  late->EnsurePainted();
+  EXPECT_EQ(late->version, painted) << "painted twice";
+}
+
 TEST(Art, ArtDrawnLateIsPaintedOnceWhenFirstDrawnAndLooksTheSame) {
-  const content::FruitRecipe& f = Catalogue().fruits[5];
-  const content::KnifeRecipe& k = Catalogue().knives[2];
-  const content::BoardRecipe& b = Catalogue().boards[1];
-  using TexturePtr = std::shared_ptr<const engine::Texture>;
-  const std::pair<TexturePtr, TexturePtr> cases[] = {
-      {content::art::CutFaceWhenDrawn(f), content::art::DrawCutFace(f)},
-      {content::art::FruitIconWhenDrawn(f), content::art::DrawFruitIcon(f)},
-      {content::art::KnifeIconWhenDrawn(k), content::art::DrawKnifeIcon(k)},
-      {content::art::BoardIconWhenDrawn(b), content::art::DrawBoardIcon(b)},
-      {content::art::BoardTextureWhenDrawn(b), content::art::DrawBoardTexture(b)},
+  for (const auto& f : Catalogue().fruits) {
+    SCOPED_TRACE(f.store.name);
+    ExpectPaintedLateLike(content::art::CutFaceWhenDrawn(f), content::art::DrawCutFace(f));
+    ExpectPaintedLateLike(content::art::FruitIconWhenDrawn(f), content::art::DrawFruitIcon(f));
+  }
+  for (const auto& k : Catalogue().knives) {
+    SCOPED_TRACE(k.store.name);
+    ExpectPaintedLateLike(content::art::KnifeIconWhenDrawn(k), content::art::DrawKnifeIcon(k));
+  }
+  for (const auto& b : Catalogue().boards) {
+    SCOPED_TRACE(b.store.name);
+    ExpectPaintedLateLike(content::art::BoardIconWhenDrawn(b), content::art::DrawBoardIcon(b));
+    ExpectPaintedLateLike(content::art::BoardTextureWhenDrawn(b),
+                          content::art::DrawBoardTexture(b));
+  }
+}
+
+TEST(Art, WhenDrawnAsksForThePictureOnceAtTheFirstDraw) {
+  // Wider than high and no two bytes alike, so that swapped sides or moved pixels show.
+  const auto picture = [] {
+    auto t = std::make_shared<engine::Texture>();
+    t->name = "Probe";
+    t->width = 7;
+    t->height = 3;
+    for (int i = 0; i < 7 * 3 * 4; ++i) t->rgba.push_back(static_cast<std::uint8_t>(i));
+    return t;
   };
-  for (const auto& [late, drawn] : cases) {
-    SCOPED_TRACE(drawn->name);
-    EXPECT_EQ(late->name, drawn->name);
-    EXPECT_EQ(late->width, drawn->width);
-    EXPECT_EQ(late->height, drawn->height);
-    EXPECT_TRUE(late->rgba.empty()) << "painted before anyone draws it";
-    const std::uint32_t version = late->version;
-    late->EnsurePainted();
-    EXPECT_EQ(late->rgba, drawn->rgba);
-    EXPECT_NE(late->version, version) << "the renderer would keep an empty upload";
-    const std::uint32_t painted = late->version;
-    late->EnsurePainted();
-    EXPECT_EQ(late->version, painted) << "painted twice";
-  }
+  int draws = 0;
+  const TexturePtr late = content::art::WhenDrawn("Probe", 7, 3, [&] {
+    ++draws;
+    return picture();
+  });
+  EXPECT_EQ(draws, 0);
+  ExpectPaintedLateLike(late, picture());
+  EXPECT_EQ(draws, 1);
 }
 
 TEST(Art, CutFaceFillsTheRegionInsideTheMargins) {
-  // The margins are the outer layer's colour; the region's centre is the inner layer's.
+  // All four margins are the outer layer's colour; the region's centre is the inner layer's.
   content::FruitRecipe f = Catalogue().fruits[30];  // concentric layers, no details
   f.cut.hVector = {40, 8};
   f.cut.vVector = {8, 100};
@@ -82,32 +115,41 @@
     return engine::vec3(p[0], p[1], p[2]) / 255.0f;
   };
   const engine::vec3 outer(f.cut.layers.front().second), inner(f.cut.layers.back().second);
-  EXPECT_LT(glm::distance(rgb(2, 2), outer), 0.02f);
   const int cx = (40 + 512 - 8) / 2, cy = (8 + 512 - 100) / 2;
+  const int right = tex->width - 3, bottom = tex->height - 3;
+  // The corners, then a point in the top, bottom, left and right margin.
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{right, 2}, std::pair{2, bottom},
+                      std::pair{right, bottom}, std::pair{cx, 2}, std::pair{cx, tex->height - 90},
+                      std::pair{30, cy}, std::pair{right, cy}})
+    EXPECT_LT(glm::distance(rgb(x, y), outer), 0.02f) << "at " << x << ", " << y;
   EXPECT_LT(glm::distance(rgb(cx, cy), inner), 0.1f);
 }
 
 TEST(Art, EveryEntryHasAnIconAndEveryBoardATexture) {
   std::set<std::size_t> seen;
-  auto check = [&](const std::shared_ptr<engine::Texture>& icon, const std::string& name) {
+  auto check = [&](const std::shared_ptr<engine::Texture>& icon, const std::string& kind,
+                   const content::StoreFields& store) {
+    const std::string& name = store.name;
+    EXPECT_EQ(icon->name, kind + "Icon_" + std::to_string(store.id)) << name;
     ASSERT_EQ(icon->width, content::art::kIconSize);
     ASSERT_EQ(icon->height, content::art::kIconSize);
     EXPECT_EQ(icon->Pixel(0, 0)[3], 0) << name << ": the corner lies outside the tile";
     EXPECT_EQ(icon->Pixel(64, 64)[3], 255) << name;
     EXPECT_TRUE(seen.insert(Hash(*icon)).second) << name << " looks like another icon";
   };
-  for (const auto& f : Catalogue().fruits) check(content::art::DrawFruitIcon(f), f.store.name);
-  for (const auto& k : Catalogue().knives) check(content::art::DrawKnifeIcon(k), k.store.name);
+  for (const auto& f : Catalogue().fruits) check(content::art::DrawFruitIcon(f), "Fruit", f.store);
+  for (const auto& k : Catalogue().knives) check(content::art::DrawKnifeIcon(k), "Knife", k.store);
   for (const auto& b : Catalogue().boards) {
-    check(content::art::DrawBoardIcon(b), b.store.name);
+    check(content::art::DrawBoardIcon(b), "Board", b.store);
     const auto tex = content::art::DrawBoardTexture(b);
     EXPECT_EQ(tex->width, content::art::kBoardTextureWidth);
+    EXPECT_EQ(tex->height, content::art::kBoardTextureHeight);
     EXPECT_TRUE(Opaque(*tex)) << b.store.name;
   }
 }
 
 // The UI kit: two atlases, every sprite in one of them in a region of its own, each drawn, faces
-// that differ.
+// that differ, and every name that ui_kit.h gives the layout files among them.
 TEST(Art, TheUiKitDrawsEverySpriteIntoItsOwnRegionOfOneOfItsAtlases) {
   const content::art::UiKitAtlases kit = content::art::DrawUiKit();
   std::set<std::string> names;
@@ -116,7 +158,10 @@
     ASSERT_TRUE(atlas->texture);
     SCOPED_TRACE(atlas->texture->name);
     EXPECT_TRUE(atlas->texture->rgba.empty()) << "painted before anyone draws it";
+    const std::uint32_t version = atlas->texture->version;
     atlas->texture->EnsurePainted();
+    EXPECT_NE(atlas->texture->version, version) << "the renderer would keep an empty upload";
+    ASSERT_EQ(atlas->texture->rgba.size(), atlas->texture->ByteSize());
     for (const auto& s : atlas->sprites) {
       SCOPED_TRACE(s->name);
       EXPECT_TRUE(names.insert(s->name).second) << "named twice";
@@ -161,9 +206,16 @@
     EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(whole / part))) << whole << " / " << part;
   }
   EXPECT_EQ(start.width * 2, main.width) << "the start atlas keeps the layout's whole width";
-  for (const char* needed : {"card", "btn_green", "plate_on", "plate_off", "card_owned",
-                             "card_locked", "bar_fill", "icon_gold", "icon_diamond", "icon_wheel",
-                             "icon_boost_gold", "digit_0", "digit_9", "splash", "close"})
+  for (const char* needed :
+       {"card", "card_dark", "ribbon", "dim", "white", "shadow_round", "btn_green", "btn_orange",
+        "btn_blue", "btn_grey", "btn_red", "round_orange", "round_blue", "round_green",
+        "round_purple", "round_red", "close", "plate_on", "plate_off", "card_owned", "card_locked",
+        "bar_bg", "bar_fill", "badge", "icon_gold", "icon_diamond", "icon_translife", "icon_store",
+        "icon_supershop", "icon_settings", "icon_limit", "icon_limit_exit", "icon_exit",
+        "icon_carrot", "icon_finger", "icon_key", "icon_box", "icon_wheel", "icon_boost_perfect",
+        "icon_boost_speed", "icon_boost_gold", "icon_lock", "icon_video", "icon_star", "digit_0",
+        "digit_1", "digit_2", "digit_3", "digit_4", "digit_5", "digit_6", "digit_7", "digit_8",
+        "digit_9", "digit_x", "ripple", "sparkle", "splash"})
     EXPECT_TRUE(names.contains(needed)) << needed;
 }
 
